In the side-channel reader tests, a test that needs the simulated terminal to stay silent, or to write raw bytes instead of an answer, builds the scripted reply by hand: it declares a variable, sets a flag, perhaps fills a field, and then passes it on. These steps are repeated in several tests and push the point of each case into the background. Setting up a silent or raw reply should take one readable expression, as a reply with a status already does. What the simulator is told to send and every existing check must stay the same.

The tests script the terminal through `RuzavSim::SideReply`, a plain struct with a status, data and several switches. For a reply with a status there is already a helper: the lines just before the first silent case read `sim.scriptSide(0x0C, {answer(0x01)})` and need no local variable. A silent reply has nothing like that. The test declares `RuzavSim::SideReply silent;`, sets `silent.silent = true;` and then passes `{silent}` to `scriptSide`. The same three statements appear for command codes 0x0C, 0x00 and 0x62.

A fourth silent reply is the `noise` one in the echo test. It sets the same flag and also fills `before` with twenty 03 08 messages, so that the reader sees notifications but no answer. The broken-frame test has its own version of the pattern: `lone`, `shortFrame` and `empty` each set `rawGiven = true` and then assign `raw`. The flag and the bytes belong together, yet each case has to remember both.

The cost is mostly in reading. In the broken-frame test the interesting part is a handful of bytes, such as 00 06 8C 05, and they sit among a declaration, a flag and a call. There is a smaller risk as well. A `SideReply` starts with status 0 and both flags off, so a new case that fills `raw` but forgets `rawGiven` probably makes the simulator send an ordinary success answer. A check for 202 would then fail for a reason that has nothing to do with the reader.

I want two small functions in the anonymous namespace, next to the existing reply helper. `noAnswer` sets `silent` and takes an optional list of messages that go into `before`. `rawBytes` takes the bytes, sets `rawGiven` and stores them in `raw`. Each returns a `SideReply` by value, so it fits straight into the braces of a `scriptSide` call, exactly as `answer(0x01)` does.

The obvious alternative is to extend `answer` with more parameters for silence and raw bytes. I reject that because a silent reply is the opposite of an answer, and a call with several positional arguments, most of them unused, would be harder to read than the present lines. Static factory functions on `RuzavSim::SideReply` itself would also work, but they would change a simulator header for the sake of a convenience that these tests can provide themselves.

The optional argument of `noAnswer` is there for the `noise` case. Without it, that test would still need a local variable just to fill `before`, and one of the four silent replies would keep the old form. With the default of an empty list, the three plain cases stay as short as `noAnswer()`, and `before` is empty in them just as it is now.

Take the truncated frame as an example. At present `shortFrame` ends up with `rawGiven` true and `raw` equal to 00 06 8C 05, while its other members keep their defaults. `rawBytes({0x00, 0x06, 0x8C, 0x05})` returns a reply with exactly those values. The reader therefore still finds a length of 6 with two bytes behind it, `setLEDs(3)` still has to return 200, and the log must still hold one line with "Error receiving 6 bytes".

For the echo test, `noise` currently has `silent` true and twenty entries of 03 08 in `before`. `noAnswer(std::vector<Bytes>(20, Bytes{0x03, 0x08}))` gives the same two members the same contents, so the expected result stays 202 with one card time-out line. The later case with the clock standing still uses `noAnswer()`, which is the same as today's `silent` variable: the flag set and no messages ahead.

One detail of C++ needs care, namely `rawBytes({0x00})`. A single zero in braces could look like a size or a null pointer, but list initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so the parameter becomes a vector holding one zero byte. That is what `lone.raw = {0x00}` produces now. The zero-length frame, `{0x00, 0x00}`, becomes two zero bytes by the same rule. This matters because the lone length byte and the zero-length frame are separate cases, and they differ only in that second byte.

No new test is needed, since the existing checks already pin down what the helpers build. If `noAnswer` lost its flag, the checks for 202 after a silent terminal would very probably fail, and if `rawBytes` lost its flag, the broken-frame checks would. The expectations, their order and the comments explaining the twenty notifications and the short frame all stay. Those comments simply stand above the one call they describe, and they remain accurate because the bytes and counts they mention are still there in the arguments.

@@ -23,6 +23,24 @@
     RuzavSim::SideReply r;
     r.status = status;
     r.data = std::move(data);
+    return r;
+}
+
+// A scripted reply without any answer; the messages in before, if given, are still sent.
+RuzavSim::SideReply noAnswer(std::vector<Bytes> before = {})
+{
+    RuzavSim::SideReply r;
+    r.silent = true;
+    r.before = std::move(before);
+    return r;
+}
+
+// Bytes written to the stream as they are, length included, in place of an answer.
+RuzavSim::SideReply rawBytes(Bytes raw)
+{
+    RuzavSim::SideReply r;
+    r.rawGiven = true;
+    r.raw = std::move(raw);
     return r;
 }
 
@@ -74,9 +92,7 @@
     sim.scriptSide(0x0C, {answer(0x01)});
     EXPECT_EQ(200, sc.setLEDs(1));
     EXPECT_EQ(1u, log.lines("[Ruzav] Erroneous status received: 1").size());
-    RuzavSim::SideReply silent;
-    silent.silent = true;
-    sim.scriptSide(0x0C, {silent});
+    sim.scriptSide(0x0C, {noAnswer()});
     EXPECT_EQ(202, sc.setLEDs(1));
 }
 
@@ -210,12 +226,9 @@
 
     // Each clock reading moves it 1 s; notifications only: 202 from 11 s on.
     clock.stepMs = 1000;
-    RuzavSim::SideReply noise;
-    noise.silent = true;
     // Twenty 03 08 notifications come and no answer; the reader reads past them until its ten
     // seconds are spent, then logs the card time-out.
-    noise.before = std::vector<Bytes>(20, Bytes{0x03, 0x08});
-    sim.scriptSide(0x00, {noise});
+    sim.scriptSide(0x00, {noAnswer(std::vector<Bytes>(20, Bytes{0x03, 0x08}))});
     LogCapture log;
     EXPECT_EQ(202, sc.echo());
     EXPECT_EQ(1u, log.lines("[Ruzav] Timeout occurred while waiting for card").size());
@@ -223,9 +236,7 @@
     sideTransport.dropPendingMessages();
 
     clock.stepMs = 0;
-    RuzavSim::SideReply silent;
-    silent.silent = true;
-    sim.scriptSide(0x00, {silent});
+    sim.scriptSide(0x00, {noAnswer()});
     // Here the fake time does not move, yet echo still returns 202: the wait also ends when no
     // frame comes, without the fake clock advancing.
     EXPECT_EQ(202, sc.echo());
@@ -461,9 +472,7 @@
     // 0x9000.
     EXPECT_EQ((Bytes{0x02, 0x80, 0x60, 0x00, 0x00, 0x00}), sim.sideRequests(0x62).back().data);
 
-    RuzavSim::SideReply silent;
-    silent.silent = true;
-    sim.scriptSide(0x62, {silent});
+    sim.scriptSide(0x62, {noAnswer()});
     LogCapture log;
     EXPECT_EQ(202, sc.SAMpassThroughAPDU(2, {0x80, 0x60, 0x00, 0x00, 0x00}, response, status));
     // No answer gives 202 and sets the time-out flag, which the next answered command clears.
@@ -485,21 +494,15 @@
 TEST_F(RuzavLinkTest, BrokenFramesDoNotDesynchroniseTheStream)
 {
     // A lone length byte, then nothing: no message, and the next command works.
-    RuzavSim::SideReply lone;
-    lone.rawGiven = true;
-    lone.raw = {0x00};
-    sim.scriptSide(0x0C, {lone});
+    sim.scriptSide(0x0C, {rawBytes({0x00})});
     LogCapture log;
     EXPECT_EQ(202, sc.setLEDs(1));
     EXPECT_EQ(0, sc.setLEDs(2));
 
     // A frame shorter than its length: its bytes are the message.
-    RuzavSim::SideReply shortFrame;
-    shortFrame.rawGiven = true;
     // The first two bytes give a length of 6, but only 8C 05 follow. The reader takes them as the
     // message, an answer to 0x0C with status 5, hence the 200 and the log line.
-    shortFrame.raw = {0x00, 0x06, 0x8C, 0x05};
-    sim.scriptSide(0x0C, {shortFrame});
+    sim.scriptSide(0x0C, {rawBytes({0x00, 0x06, 0x8C, 0x05})});
     EXPECT_EQ(200, sc.setLEDs(3));
     EXPECT_EQ(1u, log.lines("[Ruzav] Error receiving 6 bytes").size());
     // The stream is back in step: the next command gets its own answer.
@@ -507,10 +510,7 @@
     EXPECT_EQ(4, sim.leds());
 
     // A frame of length 0 is no message.
-    RuzavSim::SideReply empty;
-    empty.rawGiven = true;
-    empty.raw = {0x00, 0x00};
-    sim.scriptSide(0x0C, {empty});
+    sim.scriptSide(0x0C, {rawBytes({0x00, 0x00})});
     // A zero-length frame is treated as no answer, so the result is 202.
     EXPECT_EQ(202, sc.setLEDs(5));
 
